Tracing costs nearly as much when no sink is installed as when one is. DebugTrace formats the full line and takes the process-wide lock before the line is dropped, and TraceSystemError also fetches an error text that nobody will read. SystemErrorText takes the same lock even when no provider is set, so it can wait for another thread's sink to finish. Make a missing sink or provider nearly free, because traces sit on the disk read and write paths. With no sink, the provider should no longer be asked for trace text. Lines and texts that are delivered must stay as they are.

The cost lies in the order of the work. DebugTrace sets up its buffer and calls vsnprintf straight away, and the finished line then reaches Emit. Emit locks TraceMutex and only there tests whether Sink() holds anything. With an empty sink, the formatting and the lock are both spent on a line that is thrown away. An empty sink is a supported state, since SetTraceSink documents that it discards lines.

TraceSystemError is worse in the same situation. It calls SystemErrorText before anything else, which takes the mutex, runs the provider if there is one and builds a std::string. Then it goes through DebugTrace and takes the mutex again. That makes two lock rounds, a provider call and a formatted line for no result. The floppy code calls it on write errors, and the writer traces starting offsets, so these calls sit next to device I/O.

SystemErrorText has a related weakness of its own. It locks TraceMutex just to find out whether TextProvider() is set. Sinks run while that mutex is held, so a thread that only wants an error text can be held up by another thread's sink writing its line. If no provider is installed, that wait buys nothing, because the lookup then falls through to the text.empty() branch anyway.

In each case the question "is a callback installed?" can only be answered under the lock. I want an answer that is readable without it. An atomic flag kept beside each std::function gives that. I put the two together in a small Hook template, so that a single Replace function changes both the callback and the flag. Two loose flags at namespace scope would be shorter, but then each setter would have to remember to update its own flag.

I considered giving the sink and the provider separate mutexes, which would also stop a lookup from waiting for a sink when a provider is set. However, it would allow a sink and a provider to run at the same time on two threads, which the shared mutex rules out today. I do not know that every installed pair tolerates that, so I keep the one mutex. A lookup with a provider installed can therefore still wait, and the gain is limited to callbacks that are absent.

The flag is a hint about whether to go on, not permission to call. Emit and SystemErrorText still test the callback itself after locking, because another thread may remove it between the flag check and the lock. The callback is published by the mutex, so the flag needs no ordering of its own and relaxed loads and stores suffice. If installing a sink happens before a trace through any ordinary synchronisation, coherence guarantees that the trace sees the flag set. The same thread installing a sink and then tracing is the simplest instance of that.

There is one small timing difference. If one thread starts a trace with no sink while another thread is just installing one, the line may now be dropped, whereas today it could still arrive if the installation won the race to the lock. Those two calls are unordered today as well, so no caller can rely on that line. I accept this, because closing the window would mean taking the lock again.

Object lifetime needs some care. Today the first trace builds the mutex and the sink together, even with no sink installed, so a static object that traces in its constructor can trace again in its destructor. If an early return skipped building them, the sink could be built later and destroyed sooner than such an object. That is why the flag lives inside Hook, behind the same function-local static: asking Sink().Installed() still builds the sink's storage. The Hook constructor calls TraceMutex(), so the mutex is complete before the hook is and is destroyed after it. The price is the initialisation check of a local static on each trace, which is tiny beside vsnprintf.

Take TraceSystemError("WriteFile", 28) with no sink and a provider that returns "No room" for 28. Today it locks, runs the provider, formats the 29 characters of "WriteFile:Last Err(1c)No room", locks again and drops them. With the check in front it reads the flag as false and returns, and the provider is not called. With a sink installed, the flag is true and the sink receives the same 29 characters, since the format string and the order of fetching and emitting do not change.

For DebugTrace("StartingOffset:%u", 0) with no sink, the present code writes the 16 characters of "StartingOffset:0" into the buffer and then discards them under the lock. The new code returns before va_start, so no va_end is owed on that path. The arguments are still evaluated by the caller, as with any function call. For SystemErrorText(28) with no provider, today's code locks and finds nothing, while the new code skips the block with text still empty and takes the same fallback.

SetTraceSink must still return the previous sink, because ScopedTraceCapture and the Linux host hand it back later. Replace moves the old callback out, moves the new one in and sets the flag from the new callback's own truth value, so installing an empty std::function clears the flag. Both setters call Replace with the mutex held, and a replaced provider is still destroyed before the lock is released. The opening comment says that TraceSystemError takes the lock twice, which is no longer always so, and it has to be reworded. The ban on tracing from inside a callback stays.

A test should install a provider that counts its calls, clear the sink, call TraceSystemError and expect a count of zero. Then it should install a sink, repeat the call and expect one provider call and the exact line. A second test should install a sink, replace it with an empty one and install it again, checking that lines arrive only while it is present and that SetTraceSink returns the right predecessor each time. For the lookup, a sink that blocks on one thread while another calls SystemErrorText without a provider would pin down that the second thread finishes.

@@ -3,11 +3,14 @@
  * while a thread-local integer carries the calling thread's last error code. One mutex guards both
  * the sink and the error-text provider, and both run while it is held. Neither may therefore
  * trace, swap the sink or ask for error text itself, as the mutex is not recursive.
- * TraceSystemError fetches its text first and emits afterwards, so it takes the lock twice in
- * turn, not nested.
+ * Whether each is installed can be read without the mutex: a trace with no sink returns before it
+ * formats anything, and a text lookup with no provider does not wait for a running sink.
+ * TraceSystemError fetches its text first and emits afterwards, so when it needs the lock for
+ * both, it takes it twice in turn, not nested.
  */
 #include "disk/trace.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +30,39 @@
   return mutex;
 }
 
-TraceSink& Sink() {
-  static TraceSink sink;
+// A replaceable callback with a flag that tells whether one is installed. The flag only saves
+// work for a missing callback: whoever finds it set must still lock and test the callback.
+template <typename Callback>
+class Hook {
+ public:
+  // Completes the mutex first, so that it is destroyed after the hook.
+  Hook() { TraceMutex(); }
+
+  // Needs no lock. Relaxed order is enough, as the mutex publishes the callback itself.
+  bool Installed() const { return installed_.load(std::memory_order_relaxed); }
+
+  // The caller holds TraceMutex, here and while it uses the result of Get.
+  Callback Replace(Callback next) {
+    Callback previous = std::move(callback_);
+    callback_ = std::move(next);
+    installed_.store(static_cast<bool>(callback_), std::memory_order_relaxed);
+    return previous;
+  }
+
+  const Callback& Get() const { return callback_; }
+
+ private:
+  Callback callback_;
+  std::atomic<bool> installed_{false};
+};
+
+Hook<TraceSink>& Sink() {
+  static Hook<TraceSink> sink;
   return sink;
 }
 
-ErrorTextProvider& TextProvider() {
-  static ErrorTextProvider provider;
+Hook<ErrorTextProvider>& TextProvider() {
+  static Hook<ErrorTextProvider> provider;
   return provider;
 }
 
@@ -41,19 +70,19 @@
 
 void Emit(std::string_view line) {
   std::lock_guard lock(TraceMutex());
-  if (Sink()) Sink()(line);
+  if (Sink().Get()) Sink().Get()(line);
 }
 
 }  // namespace
 
 TraceSink SetTraceSink(TraceSink sink) {
   std::lock_guard lock(TraceMutex());
-  TraceSink previous = std::move(Sink());
-  Sink() = std::move(sink);
-  return previous;
+  return Sink().Replace(std::move(sink));
 }
 
 void DebugTrace(const char* format, ...) {
+  if (!Sink().Installed()) return;  // nobody would receive the line
+
   char buffer[kTraceBufferSize];
   va_list arguments;
   va_start(arguments, format);
@@ -74,6 +103,8 @@
 void TraceLastError(const char* name) { TraceSystemError(name, LastSystemError()); }
 
 void TraceSystemError(const char* name, int code) {
+  // DebugTrace checks this too, but only after the text has been fetched.
+  if (!Sink().Installed()) return;
   const std::string text = SystemErrorText(code);
   DebugTrace("%s:Last Err(%x)%s", name, static_cast<unsigned>(code), text.c_str());
 }
@@ -84,14 +115,15 @@
 
 void SetErrorTextProvider(ErrorTextProvider provider) {
   std::lock_guard lock(TraceMutex());
-  TextProvider() = std::move(provider);
+  TextProvider().Replace(std::move(provider));
 }
 
 std::string SystemErrorText(int code) {
   std::string text;
-  {
+  if (TextProvider().Installed()) {
     std::lock_guard lock(TraceMutex());
-    if (TextProvider()) text = TextProvider()(code);
+    // Another thread may have removed the provider since the check above.
+    if (TextProvider().Get()) text = TextProvider().Get()(code);
   }
   if (text.empty()) {
     static std::mutex strerrorMutex;  // strerror's buffer is shared
